The checks on the enemy animation clips read a channel's stored values as if each one were a key. In a cubic spline channel the loop check therefore compares tangents instead of poses, and the walk's turn check measures tangents as rotations. The walk check also accepts a walk that holds one bent pose from start to end. Please make these checks judge the real key values, have them fail when a walk does not move at all, and verify that each channel's key times and values fit together, so that a badly exported model is caught here rather than in the game.

The clip checks work on `ch.values` directly. The loop check compares `ch.values.front()` with `ch.values.back()`, and the walk check steps through the same vector one element at a time. That is right only when each key owns exactly one value. `AnimationChannel` documents another layout: a cubic spline channel stores three values per key, namely the in-tangent, the value and the out-tangent. For such a channel the front is the first key's in-tangent and the back is the last key's out-tangent, and neither of them is a pose.

A small example shows the effect on the loop check. Take a cubic rotation channel with two keys, (0, 0, 0, 1) and (1, 0, 0, 0), whose tangents are all zero. The vector holds six entries, and its first and last entries are both (0, 0, 0, 0). The present comparison finds them equal and passes, although the joint ends half a turn away from where it starts. With the key values picked out, the check compares (0, 0, 0, 1) with (1, 0, 0, 0) and fails, as it should.

The walk check goes wrong in the other direction on the same kind of data. It builds quaternions from tangents and calls `glm::inverse` on them. For a zero tangent that divides by zero and gives NaN, and the 40 degree comparison with NaN is false. A perfectly smooth cubic walk would thus be reported as a snap. The shipped clips are probably all linear, since the present checks pass on them, but the next export need not be.

The second weakness is in how `widest` is used. It is the largest `glm::angle` of any rotation key, which is the angle from the unrotated state and not the amount of movement. The message attached to it says that the walk moves something visibly, and the number cannot support that. Suppose a joint is held at (0.5, 0, 0, 0.866) on every key, which is a rotation of about 60 degrees. Each step is about zero, `widest` is about 60 degrees, and the test passes even if every other joint stands still too.

There is also a sign problem in that line. The step computation folds its angle with `std::min(step, 6.2831853f - step)`, because q and -q describe the same rotation, but `widest` does not fold. A key of (0, 0, 0, -1) is no rotation at all, yet `glm::angle` reports a full turn for it, which easily clears 15 degrees. I want one helper that measures the short way round and serves both places. With it the same key measures zero.

I put the layout knowledge into three small helpers. `values_per_key` returns 3 for `CubicSpline` and 1 otherwise, `key_count` divides the stored values by that, and `key_value` picks the middle entry of a key. With a stride of 1 the index is simply k, and with a stride of 3 it is 3k + 1. For linear and step channels the loop and step checks therefore compare the same values as today.

An alternative is to compare poses through `sample_channel`, which already knows the interpolation. I decide against it for these checks. The loop check demands exact equality, and sampled rotations come out normalised and possibly slerped, so I would have to introduce a tolerance and weaken it. Sampling would also leave the test dependent on a chosen time step, while the keys are exactly what the model file states. Reading the keys keeps a failure attributable to the asset.

Another option is to require linear interpolation and reject everything else. That would be shorter, but it would turn a limitation of the test into a rule for the artwork. The engine supports cubic channels, so a model that uses them is legitimate.

For movement I add a separate condition instead of reinterpreting `widest`. The 15 degree bar stays as it is, and in addition at least one channel of the walk has to depart from its own first key. `moves` counts a rotation of more than one degree, or a translation or scale change of more than 0.001. These bars are deliberately low, because the condition only has to separate a moving clip from a frozen one. I do not want to guess a minimum stride for every creature, and a body that moves mostly by squashing or bobbing should count as moving.

Comparing with the first key is enough here. If every key lies within the tolerance of the first one, the clip holds one pose for all practical purposes. Comparing the first key with the last one would be wrong, because a looping clip returns to its start. A channel with a single key never enters the loop in `moves` and correctly counts as still.

The helpers rest on the number of values matching the number of times, and nothing in the checks I am changing establishes that. I therefore add a test that goes through every channel of every clip. It requires at least one key time, exactly `values_per_key` values per time, a first time that is not negative and times in ascending order. It also compares `clip_duration` with the stored `duration`, since both are documented as the last key time. These expectations come straight from the engine's description of a channel, so sound assets should already meet them.

Two more conditions belong in the same test. No two channels of a clip may drive the same property of the same node, because the result would then depend on which one is applied last. Rotation keys must have unit length within 0.01, because the angle measurement assumes unit quaternions. That tolerance leaves room for rounding in the file while still catching a tangent or a zero vector stored in place of a rotation. I accept equal neighbouring times, as the documentation says ascending and not strictly ascending.

A malformed channel must not make the other tests read out of bounds. `key_count` is derived from the values and not from the times, and integer division drops an incomplete trailing key, so every index that `key_value` receives in these loops is valid. The loop check asserts that there is at least one key before it subtracts one from the count. A cubic channel with only two stored values therefore fails that assertion instead of wrapping around, whereas the present check for an empty vector would let it through.

In the walk test one loop over the keys now covers both measurements. The first key contributes to `widest` and has no predecessor, so the step comparison starts with the second key, just as it does now. The full-turn literal becomes `glm::two_pi<float>()`, which needs the GLM constants header, and the new test brings in the standard headers for strings and pairs. The introductory comment also has to mention the key layout and the moving walk, so that it keeps describing what is checked.

@@ -1,14 +1,18 @@
 // The shipped enemy models, read through the engine's glTF loader: every model file an enemy
 // names loads with its scene and the clips its animation indices name; each is one skinned
 // figure under the triangle budget whose clips animate only its joints and last as long as
-// the enemy runtime assumes; the walk loops without a pop; and the figures are told apart at
-// a glance.
+// the enemy runtime assumes; every channel's key times and values fit together; the looping
+// clips wrap without a pop and the walk really moves; and the figures are told apart at a
+// glance.
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
-
+#include <string>
+#include <utility>
+
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
@@ -72,6 +76,42 @@
             weight += w;
         }
     return weight > 0.0f ? sum / weight : sum;
+}
+
+// Stored values per key: a cubic spline keeps an in-tangent, the value and an out-tangent.
+std::size_t values_per_key(const eng::AnimationChannel& ch) {
+    return ch.interpolation == eng::Interpolation::CubicSpline ? 3 : 1;
+}
+
+std::size_t key_count(const eng::AnimationChannel& ch) {
+    return ch.values.size() / values_per_key(ch);
+}
+
+// The channel's value at key k, never one of the tangents stored beside it.
+const glm::vec4& key_value(const eng::AnimationChannel& ch, std::size_t k) {
+    const std::size_t stride = values_per_key(ch);
+    return ch.values[k * stride + stride / 2];
+}
+
+// The angle between two rotations the short way round: q and -q are the same rotation.
+float turn_between(const glm::quat& a, const glm::quat& b) {
+    const float angle = glm::angle(a * glm::inverse(b));
+    return std::min(angle, glm::two_pi<float>() - angle);
+}
+
+// Whether some key of the channel departs from its first one by more than rounding.
+bool moves(const eng::AnimationChannel& ch) {
+    for (std::size_t k = 1; k < key_count(ch); ++k) {
+        const glm::vec4& first = key_value(ch, 0);
+        const glm::vec4& other = key_value(ch, k);
+        if (ch.property == eng::ChannelProperty::Rotation) {
+            if (turn_between(eng::quat_from_xyzw(first), eng::quat_from_xyzw(other)) > glm::radians(1.0f))
+                return true;
+        } else if (glm::length(glm::vec3(other) - glm::vec3(first)) > 1e-3f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class ShippedModels : public ::testing::Test {
@@ -159,8 +199,34 @@
                 continue;
             // A looping clip ends exactly where it starts: no pop when it wraps.
             for (const auto& ch : clip.channels) {
-                ASSERT_FALSE(ch.values.empty());
-                EXPECT_EQ(ch.values.front(), ch.values.back()) << "node " << ch.target;
+                ASSERT_GT(key_count(ch), 0u);
+                EXPECT_EQ(key_value(ch, 0), key_value(ch, key_count(ch) - 1)) << "node " << ch.target;
+            }
+        }
+    }
+}
+
+// The other clip checks read keys by the channel's interpolation; here the times and values
+// are held to the layout that reading relies on.
+TEST_F(ShippedModels, EveryChannelsKeysFitItsInterpolation) {
+    for (const auto& [file, m] : models) {
+        SCOPED_TRACE(file);
+        for (const auto& clip : m.clips) {
+            SCOPED_TRACE(clip.name);
+            EXPECT_FLOAT_EQ(eng::clip_duration(clip.channels), clip.duration);
+            std::set<std::pair<std::uint32_t, eng::ChannelProperty>> driven;
+            for (const auto& ch : clip.channels) {
+                SCOPED_TRACE("node " + std::to_string(ch.target));
+                EXPECT_TRUE(driven.emplace(ch.target, ch.property).second) << "driven by two channels";
+                ASSERT_FALSE(ch.times.empty());
+                ASSERT_EQ(ch.values.size(), ch.times.size() * values_per_key(ch));
+                EXPECT_GE(ch.times.front(), 0.0f);
+                EXPECT_TRUE(std::is_sorted(ch.times.begin(), ch.times.end())) << "key times go back";
+                if (ch.property != eng::ChannelProperty::Rotation)
+                    continue;
+                // Angles between keys mean something only for unit quaternions.
+                for (std::size_t k = 0; k < key_count(ch); ++k)
+                    EXPECT_NEAR(glm::length(key_value(ch, k)), 1.0f, 0.01f) << "key " << k;
             }
         }
     }
@@ -170,20 +236,25 @@
     for (const auto& [file, m] : models) {
         SCOPED_TRACE(file);
         const eng::AnimationClip& walk = m.clips[0];
+        const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
         float widest = 0.0f;
+        bool moved = false;
         for (const auto& ch : walk.channels) {
+            moved = moved || moves(ch);
             if (ch.property != eng::ChannelProperty::Rotation)
                 continue;
-            for (std::size_t k = 1; k < ch.values.size(); ++k) {
-                const float step = glm::angle(eng::quat_from_xyzw(ch.values[k - 1]) *
-                                              glm::inverse(eng::quat_from_xyzw(ch.values[k])));
+            for (std::size_t k = 0; k < key_count(ch); ++k) {
+                const glm::quat turned = eng::quat_from_xyzw(key_value(ch, k));
+                widest = std::max(widest, turn_between(turned, unturned));
+                if (k == 0)
+                    continue;
                 // Between neighbouring keys a joint turns by less than 40 degrees: no snaps.
-                EXPECT_LT(std::min(step, 6.2831853f - step), glm::radians(40.0f)) << "node " << ch.target;
-            }
-            for (const auto& v : ch.values)
-                widest = std::max(widest, glm::angle(eng::quat_from_xyzw(v)));
-        }
-        EXPECT_GT(widest, glm::radians(15.0f)) << "the walk moves something visibly";
+                const glm::quat before = eng::quat_from_xyzw(key_value(ch, k - 1));
+                EXPECT_LT(turn_between(before, turned), glm::radians(40.0f)) << "node " << ch.target;
+            }
+        }
+        EXPECT_GT(widest, glm::radians(15.0f)) << "the walk turns some joint visibly";
+        EXPECT_TRUE(moved) << "the walk holds one pose from start to end";
     }
 }
 
